The wave scene tests can wait for the next wave, but a test about a later wave has to repeat the kill, the extra frame and the wait by hand. When the wanted wave does not arrive, nothing says so at that point. Let a test ask to be taken to a given wave, and have it stop with a message naming the wanted and the current wave if it does not get there. Use this to cover more of the later waves: their size, wave text and kill counts, plus a game over in the first wave.

The comment at the top of the tests describes the working rhythm. `untilWaveSpawned()` runs frames until `Gamestarted` is set, `kill()` stands in for the fight, and after clearing a wave a test has to run one more frame before it waits again. That extra frame matters because the manager reacts to the cleared wave during it. Today the rule lives in the comment, and each test that goes beyond the first wave has to apply it itself.

The game over case in wave four shows the cost. It loops three times over `untilWaveSpawned()`, `killWave()` and `f.frames(1)`, then waits once more, and then asserts that `currentWave` is 4. The kill counting case writes the same three steps out once more to get from wave 2 to wave 3. In that case, the check after the wait is that the wave holds 6 zombies, so a wave that did not come would appear as a wrong size and not as a missing wave.

If someone forgets the extra frame, the result is also misleading. `Gamestarted` is probably still true right after the last zombie is reported, so the next wait would return at once with the old, empty wave. The test would then go on to examine the wrong wave. Binding the kill and the frame together in one fixture method, `clearWave()`, removes that trap for the tests that use it.

On top of that I add `reachWave(int wave)`. It waits for a wave, then clears and waits again while the game is before the wanted wave. It succeeds when `Gamestarted` is set and `currentWave` equals the wanted number. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(reachWave(4))` and stop right there. The failure message gives the wanted wave, the current wave and whether a wave is running.

I considered a plain void helper with assertions inside. A fatal assertion in a helper leaves the helper but not the test, so the test would carry on with whatever state it has. Returning the result lets the calling test decide, and `ASSERT_TRUE` gives the early stop that is wanted here. I also considered making the existing wait itself report a failure, but that would change what every direct call to it does. The new method can add the report without touching those calls.

The loop needs a bound of its own. It clears at most `wave - 1` waves, and it also stops as soon as `Gamestarted` is false after a wait. If a wave never comes, the helper therefore gives up after that one wait and does not repeat it for each remaining wave. If clearing a wave failed to move the game on, the count would still end the loop.

Empty waves need thought, because they never leave `Gamestarted` set. In the case that starts with an empty wave, the wait runs through the empty second wave and on to wave 3, which holds 0 + 6 ÷ 5 = 1 zombie. `reachWave(3)` handles that with its first wait: `currentWave` is then 3, the loop body does not run, and the result is success. Asking for an empty wave would fail, because the game ends up past it. That fits the meaning of the method, which is that the zombies of the wanted wave are out.

The game over case makes a good worked example. With `currentZombiesToSpawn` at 3, the waves hold 3, then 3 + 4 ÷ 5 = 3, then 3 + 6 ÷ 5 = 4, then 4 + 8 ÷ 5 = 5. The present lines reach wave 4 through the loop, and the comment claims a size of 5 that is not checked there. With `reachWave(4)` the same three waves are cleared with the same frame after each, so the total of 12 kills still follows from 3 + 3 + 4 + 2. The size of 5 now gets its own check.

A second example goes further with a first wave of 10. The sizes are then 10, 10, 11, 12 and 14, so at wave 5 the earlier waves have left 10 + 10 + 11 + 12 = 43 accumulated kills. After three more kills and one frame, the text should read "Zombies Killed: 3/14" while `accumulatedZombiesKilled` is 46. This pins down that the displayed count belongs to the current wave and the total to the whole game, which a check in the first wave cannot tell apart.

The game over panel deserves a case at the other end as well. The wave four case ends with a total of several waves, but a game over in wave 1 is where counting the wave being fought differs most clearly from counting cleared waves: the panel should show 1 and not 0. With two kills, the other text should be "Total Zombies Killed: 2". The panel appears after 2 seconds of real time, so the test simulates 2.1 seconds before reading the texts.

Two smaller checks fit naturally beside these. The long case already knows that its twelve waves add up to 172 copies, and all of them are killed, so `accumulatedZombiesKilled` should be 172 too. In the kill counting case, reaching wave 3 should also put "Wave 3" on the wave text, just as "Wave 2" is checked before it. I leave the bullet bonus of later waves alone, since I would first have to check in the manager whether it is the same for each wave.

The existing checks in the places I touch all stay, including the `ASSERT_EQ` on wave 4, even though `reachWave(4)` already implies it. The opening comment also has to mention the two new methods, because it is where a reader learns the rule about the extra frame. No new include is needed, since `AssertionResult` comes with gtest.

@@ -15,8 +15,9 @@
 // and counts. The fixture's open() loads scene 2 and lets a test change the manager before its
 // first frame; untilWaveSpawned() then runs frames until Gamestarted is set, and kill() stands in
 // for the fight. After clearing a wave, a test runs one more frame before waiting again, so that
-// the manager can react. Results are read from the manager's fields and from the fixture's
-// timestamped records. A wave's size is the previous size plus wave × 2 ÷ 5 in whole numbers.
+// the manager can react; clearWave() does both, and reachWave() plays on that way to a given wave.
+// Results are read from the manager's fields and from the fixture's timestamped records. A wave's
+// size is the previous size plus wave × 2 ÷ 5 in whole numbers.
 constexpr double kFrame = 1.0 / 60.0;
 const char* kCountdown = "/Canvas/CountDownText";
 const char* kKilled = "/Canvas/ZombiesKilledText";
@@ -52,6 +53,25 @@
         }
     }
     void killWave() { kill(manager->waveZombies().size()); }
+    /// Kills what is left of the wave and plays the frame in which the manager reacts to it.
+    void clearWave() {
+        killWave();
+        f.frames(1);
+    }
+    /// Plays on until the zombies of wave `wave` are out, clearing the waves before it. Fails when
+    /// a wave never comes or the game is already past `wave` (an empty wave cannot be reached).
+    ::testing::AssertionResult reachWave(int wave) {
+        untilWaveSpawned();
+        // Empty waves pass within the wait, so fewer than wave - 1 rounds may be enough.
+        for (int cleared = 0; cleared < wave - 1 && manager->Gamestarted && manager->currentWave < wave; ++cleared) {
+            clearWave();
+            untilWaveSpawned();
+        }
+        if (manager->Gamestarted && manager->currentWave == wave) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the zombies of wave " << wave << ", but the game is at wave " << manager->currentWave
+               << (manager->Gamestarted ? " with" : " without") << " a wave running";
+    }
     int bullets() { return manager->player->WeaponInUseRightHand->TotalBullets; }
 
     SceneFixture f;
@@ -125,9 +145,8 @@
     // Wave 2 adds 2 × 2 ÷ 5 = 0 and stays at 5; wave 3 adds 3 × 2 ÷ 5 = 1 and holds 6.
     EXPECT_EQ(manager->waveZombies().size(), 5u);
     EXPECT_EQ(textsOf(f, "/Canvas/WaveText").back(), "Wave 2");
-    killWave();
-    f.frames(1);
-    untilWaveSpawned();
+    ASSERT_TRUE(reachWave(3));
+    EXPECT_EQ(textsOf(f, "/Canvas/WaveText").back(), "Wave 3");
     EXPECT_EQ(manager->waveZombies().size(), 6u);
 }
 
@@ -156,6 +175,21 @@
     // draws.
     EXPECT_EQ(runners + walkers, 172u);
     EXPECT_GT(runners, 0u);
+    // Every wave was cleared to its last zombie, so the kills add up to the same number.
+    EXPECT_EQ(manager->accumulatedZombiesKilled, 172);
+}
+
+TEST_F(WaveManagerScene, ALaterWaveGrowsFromTheSceneSizeAndShowsItsOwnKills) {
+    open([](ZombieWaveManager& m) { m.currentZombiesToSpawn = 10; });  // waves of 10, 10, 11, 12, 14
+    ASSERT_TRUE(reachWave(5));
+    EXPECT_EQ(manager->waveZombies().size(), 14u);
+    EXPECT_EQ(textsOf(f, "/Canvas/WaveText").back(), "Wave 5");
+    EXPECT_EQ(manager->accumulatedZombiesKilled, 43);  // the four waves before this one
+    kill(3);
+    f.frames(1);
+    // The text counts this wave alone, while the total goes on from the earlier ones.
+    EXPECT_EQ(textsOf(f, kKilled).back(), "Zombies Killed: 3/14");
+    EXPECT_EQ(manager->accumulatedZombiesKilled, 46);
 }
 
 TEST_F(WaveManagerScene, NoRunnerInTheFirstWaveWhenTheSceneStartsTheChanceAtZero) {
@@ -189,19 +223,29 @@
     EXPECT_TRUE(f.records("spawn").empty());
     // Gamestarted stays false through the empty second wave, so this one call runs on to wave 3: 0
     // + 6 ÷ 5 = 1.
-    untilWaveSpawned();  // wave 3 holds 1
+    ASSERT_TRUE(reachWave(3));  // wave 3 holds 1
     EXPECT_EQ(manager->currentWave, 3);
     EXPECT_EQ(manager->waveZombies().size(), 1u);
 }
 
+TEST_F(WaveManagerScene, GameOverInTheFirstWaveCountsThatWave) {
+    open();
+    ASSERT_TRUE(reachWave(1));
+    kill(2);
+    f.find("/Player")->GetComponent<QorHealth>()->DoDamage(1000, {});
+    f.simulate(2.1);  // the panel comes after 2 s of real time
+    EXPECT_TRUE(f.find("/Canvas/GameOverPanel")->activeSelf());
+    EXPECT_EQ(textsOf(f, "/Canvas/GameOverPanel/TotalZombiesKilled"),
+              std::vector<std::string>{"Total Zombies Killed: 2"});
+    // No wave was cleared, yet the one being fought counts.
+    EXPECT_EQ(textsOf(f, "/Canvas/GameOverPanel/TotalWavesSurvived"),
+              std::vector<std::string>{"Total Waves Survided: 1"});
+}
+
 TEST_F(WaveManagerScene, GameOverInWaveFourAfterTwelveKills) {
     open([](ZombieWaveManager& m) { m.currentZombiesToSpawn = 3; });  // waves of 3, 3, 4, 5
-    for (int wave = 1; wave <= 3; ++wave) {
-        untilWaveSpawned();
-        killWave();
-        f.frames(1);
-    }
-    untilWaveSpawned();
+    ASSERT_TRUE(reachWave(4));
+    EXPECT_EQ(manager->waveZombies().size(), 5u);
     ASSERT_EQ(manager->currentWave, 4);
     kill(2);
     // The total carries over between waves: 3 + 3 + 4 from the cleared ones and 2 from this one.
